If creating the processor throws, or if setting up its buses or device out during initialisation throws, the C++ exception travels straight into the host and can take the whole session down. The host should see an ordinary failure instead, with no half-initialised processor left behind.

createInstance builds the backend and the Processor with nothing around them that catches. The comment there already expects a throwing constructor, but it only covers memory: the processor and the backend are freed, and then the exception continues into the caller. That caller is the plug-in factory, which the host reaches through a binary interface that has no notion of C++ exceptions. initialize has the same gap. Once AudioEffect::initialize has succeeded, the three bus calls and midiOut.setEnabled(true) run unguarded, although adding a bus allocates and switching on device out probably touches a device and a thread.

Each function already has a way to report failure, so I use that. createInstance returns a pointer, and a null one is the natural sign that there is no instance. initialize returns a tresult, so kResultFalse fits. I catch everything rather than only std::exception, because any type that escapes does the same harm. Declaring the functions noexcept would be shorter, but it would turn a failed allocation into termination of the host, which is exactly what I want to avoid.

In initialize, returning kResultFalse alone is not enough. By then the base class is initialised and some buses may exist, so a second attempt could be refused or could add buses twice. I therefore call terminate() in the handler, which switches device out off and lets the base class undo its part. This relies on setEnabled(false) being harmless when device out was never switched on, and on a repeated terminate() being harmless if the host calls it as well. Both are probably true but should be checked. AudioEffect::initialize stays outside the guarded part, and its own error code is still returned as it is.

Suppose createCoreMidiBackend() yields a null pointer. The MIDI sender throws std::invalid_argument for that, so today the exception leaves createInstance, whereas afterwards the result is nullptr. Suppose instead that addAudioOutput throws std::bad_alloc. Today the exception leaves initialize with the audio input already added; afterwards the host gets kResultFalse and the processor has been terminated. When nothing throws, the buses are added in the same order and initialize returns kResultOk. A test should pin down that success path and, if a failure can be provoked, that initialize returns kResultFalse and that a later attempt can succeed.

@@ -36,8 +36,13 @@
 {
     // A throwing constructor frees the processor's memory and, through its owning pointer, the
     // backend already made.
-    auto* processor = new Processor(midi::createCoreMidiBackend());
-    return static_cast<IAudioProcessor*>(processor);
+    // The host gets a null instance then, not the exception.
+    try {
+        auto* processor = new Processor(midi::createCoreMidiBackend());
+        return static_cast<IAudioProcessor*>(processor);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 Processor::Processor(std::unique_ptr<midi::Backend> backend) : midiOut(std::move(backend))
@@ -53,11 +58,17 @@
     const tresult result = AudioEffect::initialize(context);
     if (result != kResultOk)
         return result;
-    addAudioInput(STR16("Audio input"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
-    addAudioOutput(STR16("Audio through"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
-    addEventOutput(STR16("Detected notes"), kDetectedNotesChannels, kMain, BusInfo::kDefaultActive);
-    // Device out is on for every initialised processor; it is not part of the saved state.
-    midiOut.setEnabled(true);
+    try {
+        addAudioInput(STR16("Audio input"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
+        addAudioOutput(STR16("Audio through"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
+        addEventOutput(STR16("Detected notes"), kDetectedNotesChannels, kMain, BusInfo::kDefaultActive);
+        // Device out is on for every initialised processor; it is not part of the saved state.
+        midiOut.setEnabled(true);
+    } catch (...) {
+        // Undo what was already set up, so that the host may try again.
+        terminate();
+        return kResultFalse;
+    }
     return kResultOk;
 }
 
